Some hosts read no weighting file and hand a beta run the weighting recorded by an earlier run. The tests do not cover this route. Add cases showing that a weighting restored from its three integrals equals the computed one, that the documented range decides whether it is usable, and that the run takes it unchanged and without a note, or refuses it when it is empty. Repeated runs depend on this.

A host can hand a beta run a weighting in two ways: as the table of a weighting file, or as the three integrals that an earlier run recorded. The second way goes through `WeightingFunction::fromIntegrals` and `WeightingLoad::NotRead`, both of which the engine headers declare. The checks around the two places I touch concern weightings computed from a table and loads that go through a file. The nearest statement about usability is `EXPECT_FALSE(zero.isUsable())`, for a table whose weights are all 0. That pins one value, and says nothing about where the usable range begins or ends.

I put the integral checks directly after the integration test, because they concern `WeightingFunction` alone. The first computes a weighting from `constantTable(1.0)`, passes its three getters to `fromIntegrals`, and expects the result to compare equal. This matters because all three arguments are doubles, so swapping two of them inside `fromIntegrals` would compile silently. With this table the reference integral is about 0.12 and the third column gives about 0.24, while the default `c` of 1.0 pulls the attenuated integral below 0.12. The three values therefore differ, and a swap shows up as an inequality.

The second check varies only the attenuated integral and keeps the other two at 0.12 and 0.24. The header declares `kWeightingIntegralRange` from 1e-150 to 1e150 with both bounds included, so the bounds themselves and 5e-4 must be usable. Half the lower bound, twice the upper bound, 0, a negative value, infinity and NaN must not be. I take the bounds from the constant instead of repeating the numbers, so the test follows the range if it is ever adjusted. For infinity I use `HUGE_VAL`, because the `INFINITY` macro is a float and would break the type deduction of a braced list of doubles.

The choice itself gets its own test beside the zero-weighting one. It is a plain `TEST`, since no file is involved and the temporary folder of `WeightingLoadTest` would serve no purpose. The input has `load` set to `NotRead` and an earlier weighting of 0.12, 0.24 and 0.1, and the control has `c` at 3.0. The expected decision has no refusal, holds exactly those three integrals, has `fromFile` false and carries an empty note. The differing `c` is deliberate: there is no table to recompute from, so the recorded integrals must come back as they are. The empty note separates this case from a failed load, where the header says the earlier weighting stands in with a note.

The remaining edge is a host that read nothing and has nothing recorded. A default `WeightingFunction` has integrals of 0, so the same input must then be refused. I assert only that a refusal exists and leave its wording alone, because the headers do not spell out the full text for this case. No engine code has to change, since each expectation follows from what the headers document.

@@ -218,6 +218,25 @@
   EXPECT_NEAR(w.weightingReferenceIntegral(), 0.12, 1e-9);
 }
 
+// A repeated run that recorded its weighting hands on the three integrals alone.
+TEST(WeightingIntegrals, RestoredFromTheirValuesAreTheSameWeighting) {
+  WeightingFunction computed;
+  computed.computeNewWeighting(constantTable(1.0), Control{});
+  EXPECT_EQ(WeightingFunction::fromIntegrals(computed.weightingReferenceIntegral(), computed.relativePhiRho(),
+                                             computed.weightingIntegral()),
+            computed);
+}
+
+TEST(WeightingIntegrals, UsableWithinTheRangeOfTheAttenuatedIntegral) {
+  const double low = kWeightingIntegralRange.low, high = kWeightingIntegralRange.high;
+  for (double integral : {low, 5e-4, high}) {
+    EXPECT_TRUE(WeightingFunction::fromIntegrals(0.12, 0.24, integral).isUsable()) << integral;
+  }
+  for (double integral : {0.0, -5e-4, 0.5 * low, 2 * high, HUGE_VAL, std::nan("")}) {
+    EXPECT_FALSE(WeightingFunction::fromIntegrals(0.12, 0.24, integral).isUsable()) << integral;
+  }
+}
+
 TEST_F(WeightingLoadTest, ReadsTheFileAndReportsWhyItDidNot) {
   EXPECT_EQ(readWeightingInput(file()).load, WeightingLoad::FileNotFound);
 
@@ -283,6 +302,24 @@
   EXPECT_FALSE(zero.isUsable());
 }
 
+// A host that read no file: the recorded weighting is used as it is, and nothing is noted.
+TEST(WeightingNotRead, UsesTheRecordedWeightingWithoutANote) {
+  WeightingInput input;
+  input.load = WeightingLoad::NotRead;
+  input.earlier = WeightingFunction::fromIntegrals(0.12, 0.24, 0.1);
+  Control control;
+  control.c = 3.0;
+  const WeightingDecision decision = chooseWeighting(input, control);
+  ASSERT_FALSE(decision.refusal.has_value());
+  EXPECT_EQ(decision.choice.weighting, input.earlier);
+  EXPECT_FALSE(decision.choice.fromFile);
+  EXPECT_TRUE(decision.choice.note.empty()) << decision.choice.note;
+
+  // Nothing read and nothing recorded: refused.
+  input.earlier = WeightingFunction{};
+  EXPECT_TRUE(chooseWeighting(input, control).refusal.has_value());
+}
+
 TEST_F(WeightingLoadTest, AFailedSaveLeavesNoFileAndRaises) {
   WeightingTable table;
   table.distance = table.weighting = table.relative = {1.0, 2.0};
